The session tests never check what a sign-in sends to the service. The test service answers whatever user name and password it is handed, so a sign-in that mixed up or dropped the credentials would still pass. There is also no test of a user who mistypes the password and then tries again. Please make the sign-in tests check that the service is asked once per attempt, with the user name and password that were entered, and cover a failed attempt followed by a successful one, including what the keychain holds after each.

The fixture builds a client whose calls are unimplemented and then assigns the test's function straight to it with `client.login = login`. From then on, whatever the feature passes as user name and password goes into that function, and nothing in the fixture keeps it. The function in `AFailedSignInKeepsTheStoredToken` leaves both `std::string` parameters unnamed, so that test has no way to notice wrong arguments. The same probably holds for the fixture's default function.

The consequence is easiest to see with the pair `"ada"` and `"secret"`. Suppose the feature handed them over in the wrong order, so the service got `"secret"` as the user name and `"ada"` as the password. With the present assignment, a function that ignores its arguments still answers the token, the session becomes loaded, and the keychain check at the end of `ASignInStoresTheTokenItAnswers` still passes. Both parameters are plain strings, so the compiler does not object to the swap either.

What I want is for the fixture to remember the arguments of each sign-in call. I wrap the test's function in a lambda that appends the user name and the password to a vector and then returns what the test's function returns. With the swapped arguments, the recorded pair is `"secret"`, `"ada"`, the expected one is `"ada"`, `"secret"`, and the comparison fails. With correct arguments the two are equal and the test behaves as it does today.

The alternative is to let individual tests pass a recording function of their own through the `login` parameter. That would repeat the same bookkeeping in several tests, and those functions would need captures inside coroutines, where the lifetime of the closure matters. Recording in the fixture keeps the constructor's signature as it is, so every existing construction of `SessionFixture` still compiles, and a test only has to compare the recorded calls.

The wrapper is deliberately not a coroutine. It records as soon as the operation is called and hands back the awaitable of the wrapped function, so an error that is raised on awaiting still reaches the feature in the same way. It also means a failing attempt is recorded just like a successful one, because the arguments are stored before the answer is even asked for. The values are copied into the record first and only then moved on to the wrapped function.

The record has to be declared above `store`, as `registry` is. Members are destroyed in reverse order, so the store, which checks at its end for effects that are still running, goes first and the record is still alive at that point. The lambda captures `this`, which is safe as long as the fixture is never moved or copied. `TestStore` deletes its copy operations, so the fixture that contains it cannot be copied or moved either.

The client's operations may be called from any task, so I have to consider threads. Each test reads the record only after `receive` has returned the answer to the last sign-in. The append happens before that answer is produced, and the store delivers its actions on the main thread, so the write is finished by the time the test looks. The attempts in a test also follow one another, so two appends never overlap and a mutex would add nothing.

For the record's type I use a vector of pairs of strings. The feature's own `login` action has the same two fields and could serve, but pairs of strings print readably in GoogleTest without any extra printer, which matters when the point of the check is to show which argument went wrong. Comparing the whole vector also fixes the number of calls and their order, so a sign-in that asked the service twice would fail the comparison by its size alone.

The second need is the retry. The existing failure case stops at the failed session and checks that an earlier token survives. The new case starts with nothing stored and uses a service that throws `APIError::invalidResponse()` unless the password is `"secret"`. The attempt with `"ada"` and `"wrong"` goes to loading and then to failed, and the keychain must still answer `notFound`. The attempt with `"ada"` and `"secret"` must go from failed to loading again and then to a loaded session, with the token in the state and in the keychain. The record must then hold exactly those two pairs, in that order.

This case also shows that the answer depends on what was typed: if the second attempt reused the first password, the service would throw again and `receive` would report a failure where success was expected. The two existing sign-in tests each gain one comparison, `"ada"` with `"secret"` for the success and `"ada"` with `"wrong"` for the failure, and keep all their present checks. The file also needs the headers for `std::pair` and `std::vector`, and the comment above the fixture should say that sign-in calls are recorded.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Extension/Source/Dependencies/ZavroClient.hpp"
 #include "Extension/Source/Features/Session/SessionFeature.hpp"
@@ -41,8 +43,11 @@
     return Loadable<Session>::loaded{Session{std::move(value)}};
 }
 
+// The user name and the password of each sign-in call, in the order of the calls.
+using SignInCalls = std::vector<std::pair<std::string, std::string>>;
+
 // A session store over a registry of shared values that the test holds, with
-// a service whose sign-in answers `login`.
+// a service whose sign-in answers `login` and records what it was given.
 struct SessionFixture {
     // The parameter is moved into the member of the same name and is null from then on, which is
     // why the store's setup copies this->registry and not registry.
@@ -54,13 +59,19 @@
         })
         : registry(std::move(registry)),
           store([] { return SessionFeature::State(); },
-                [registry = this->registry, login](platform::store::DependencyValues& values) {
+                [this, registry = this->registry,
+                 login](platform::store::DependencyValues& values) {
                     values.set<SharedRegistryKey>(registry);
                     testing::setUnimplementedClients(values);
                     // Set after the unimplemented clients, so that the client with a working login
                     // is the one that stays. Its other calls remain unimplemented.
                     ZavroClient client = testing::unimplementedZavroClient();
-                    client.login = login;
+                    // Recorded before the answer is asked for, so that a sign-in that fails is
+                    // recorded too.
+                    client.login = [this, login](std::string username, std::string password) {
+                        signInCalls.emplace_back(username, password);
+                        return login(std::move(username), std::move(password));
+                    };
                     values.set<ZavroClientKey>(client);
                 }) {}
 
@@ -74,6 +85,9 @@
     // Has to stay above store: members are initialized in the order of their declaration, and the
     // store's setup copies this pointer.
     std::shared_ptr<SharedRegistry> registry;
+    // Above store as well, so that it outlives the effects that write to it. Complete for a
+    // sign-in once the test has received its answer.
+    SignInCalls signInCalls;
     TestStore<SessionFeature> store;
 };
 
@@ -170,6 +184,8 @@
             state.storedToken = token;
         });
     EXPECT_TRUE(fixture.keychainToken() == token) << "the keychain holds another token";
+    // One call, with the credentials as they were entered and in the right order.
+    EXPECT_EQ(fixture.signInCalls, (SignInCalls{{"ada", "secret"}}));
 }
 
 TEST(SessionFeature, AFailedSignInKeepsTheStoredToken) {
@@ -200,6 +216,37 @@
     // state and in the keychain.
     EXPECT_TRUE(fixture.store.state().storedToken.get() == "earlier-token");
     EXPECT_TRUE(fixture.keychainToken() == "earlier-token");
+    EXPECT_EQ(fixture.signInCalls, (SignInCalls{{"ada", "wrong"}}));
+}
+
+TEST(SessionFeature, AFailedSignInCanBeTriedAgainWithAnotherPassword) {
+    // The answer depends on the password, so the second attempt succeeds only with its own.
+    SessionFixture fixture(
+        SharedRegistry::temporary(),
+        [](std::string, std::string password) -> asio::awaitable<std::string> {
+            if (password != "secret") throw APIError::invalidResponse();
+            co_return std::string(token);
+        });
+
+    fixture.store.send(SessionFeature::login{"ada", "wrong"},
+                       [](auto& state) { state.session = Loadable<Session>::loading{}; });
+    const SessionFeature::LoginError expected(APIError::invalidResponse().localizedDescription());
+    fixture.store.receive(
+        SessionFeature::loginResponse{SessionFeature::loginResponse::failure{expected}},
+        [&](auto& state) { state.session = Loadable<Session>::failed{makeSharedError(expected)}; });
+    EXPECT_EQ(fixture.registry->keychain()->read("appToken").status,
+              platform::security::KeychainRead::Status::notFound);
+
+    fixture.store.send(SessionFeature::login{"ada", "secret"},
+                       [](auto& state) { state.session = Loadable<Session>::loading{}; });
+    fixture.store.receive(
+        SessionFeature::loginResponse{SessionFeature::loginResponse::success{token}},
+        [](auto& state) {
+            state.session = signedIn(token);
+            state.storedToken = token;
+        });
+    EXPECT_TRUE(fixture.keychainToken() == token) << "the keychain holds another token";
+    EXPECT_EQ(fixture.signInCalls, (SignInCalls{{"ada", "wrong"}, {"ada", "secret"}}));
 }
 
 TEST(SessionFeature, ATokenLeftInTheUserDefaultsMovesIntoTheKeychain) {
